A finished result file takes the place of the user's previous one as soon as it is closed, even though its content may not have reached the disk. After a power failure the user can be left with an empty or truncated file and without the old result. A write error that the system reports late also goes unnoticed.

Please make sure that the new content is stored before the old file is given up, and that a failure to store it leaves the old file untouched. Where the system gives a reason for a failed open or write, the error message should include it.

The promise behind `ReplacementFile` is that the target holds either its old content or the complete new one. `replace_target()` tries to keep it with a single `std::rename`, which is atomic for other processes looking at the folder. It says nothing about the order in which data and folder entries reach the disk. The system may store the new name before the blocks it refers to.

The consequence is worst when a previous result exists. Suppose `op.txt` holds yesterday's operating point and a new run commits. Under the present lines `commit()` closes the stream, the rename succeeds, and `committed_` becomes true while the new content may still sit in the page cache. If the machine loses power at that moment, the folder can name a file of length zero, and yesterday's content has no name any more.

There is a quieter variant without any crash. Some file systems, network ones in particular, accept a write and discover only later that there is no space or that the device failed. The stream then closes cleanly, the rename goes through and the run reports success. Asking for the data to be stored before the rename brings such an error forward to a point where the old file can still be kept.

So the order has to be: store the content, rename, then store the folder entry. I put this into `replace_target()` and not into `OutputFile::commit()`, because the code in `system.cpp` calls `replace_target()` directly on a file that it does not write through `OutputFile`. Everything that ends in the rename then gets the same guarantee, and `commit()` inherits it through the call it already makes.

`std::ofstream` gives no portable access to its descriptor, and `temporary_path()` exists so that another writer, such as gnuplot, can fill the file itself. I therefore open the new file again by its path and call `fsync` on that descriptor. `fsync` concerns the file and not just the writes of one descriptor, so it does not matter who wrote the content. I open with `O_WRONLY`, since the file had to be writable for its content to get there, whereas an unusual umask could make it unreadable.

Not every file system implements `fsync`. Treating `EINVAL`, `ENOSYS` or `ENOTSUP` as a failure would make hostsim refuse to write results in folders where it works today, so `sync_descriptor` accepts those three codes. `EINTR` means only that a signal arrived, so both the open and the `fsync` are retried. Any other code, for example `EIO` or `ENOSPC`, means that the content is not safe, and the rename must not happen.

The result of `close` in `sync_file` also counts, because a network file system may report a failed write only there. An interrupted `close` is not treated as an error, and the call is not repeated, since the state of the descriptor after `EINTR` is not portable. If `fsync` and `close` both fail, the `fsync` code is returned, as it came first.

The folder needs a different policy. Once the rename has succeeded, the target already is the new file, so returning false would tell the caller that nothing was replaced when it was. A user may also be allowed to create files in a folder without being allowed to read it, and then opening the folder fails. `sync_folder_of` is therefore best effort and returns nothing. If it achieves nothing, a power failure may bring back the old entry, but the old content is complete too. For a bare name such as `op.txt`, `parent_path()` is empty, so the helper uses `.` there.

Ownership of the new file needs no extra work. `path_` is cleared only after a successful rename, and the destructor removes whatever `path_` still names. When storing fails, `replace_target()` returns false with `error_` set, `path_` stays, and the hidden file disappears with the object. The target has not been touched by then.

As a concrete case, take a target `op.txt` on a file system that accepts the write and finds out later that it is full. The present lines rename the incomplete file over the old one and `commit()` returns normally. With the new order `sync_file` returns `ENOSPC`, no rename takes place, and `commit()` throws `cannot write 'op.txt': No space left on device`, given the usual Linux wording. The previous `op.txt` keeps its content.

The messages belong to the same need, because a user who is told that a result was not stored has to know what to fix. When the stream itself notices the full disk, the present text is just `error while writing 'op.txt'`, and a failed open of the new file gives just `cannot write 'op.txt'`. Standard streams report only that they failed, but the system calls beneath them normally leave `errno` set. I clear `errno` before `open` and `close`, and `with_reason` appends the text when there is a code. If an earlier write failed and closing raises no new system error, the code is 0 and the message keeps its present form. I prefer that to guessing a reason from a stale value.

The `ReplacementFile` constructor has a related weak spot. It breaks out of the loop on an error and reads `errno` only after the string `candidate` has been destroyed. Freeing memory is not guaranteed to preserve `errno` on every C library, so the reason could in principle be wrong. Keeping the code in a local variable right after the failed creation settles that. After 100 name collisions it holds `EEXIST`, which is what the present code reports as well.

The callers that commit, such as those in `output.cpp` and `plot.cpp`, need no change, because the signatures stay and failures still arrive as `SimError`. What they may notice is time: each commit now waits for the disk. I accept that for result files, which are written once at the end of some work, though a run that commits very many small files would probably feel it. An opt-out would need a setting, and I see no reason for one yet.

A test cannot cut the power, but it can pin the visible behaviour. An ordinary commit over an existing file should leave exactly the new bytes and no hidden sibling, both for a bare file name and for one with a folder. If the temporary file is deleted before `replace_target()`, the call should return false with a non-empty `error()` and leave the old target intact; the failure then comes from the open in `sync_file`, where today it comes from the rename. On a very small file system, or under a file size limit with its signal ignored, a commit that fails should throw, keep the old content, and name the system's reason when closing the stream raises one.

@@ -31,6 +31,53 @@
 // new file its permissions, as it would any file the user's tools create.
 int create_new_file(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens what already stands at `path`, again after an interrupting signal.
+int open_existing(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors of a file system that has no fsync: it stores files in
+// its own time, which is no fault of the file.
+bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the content behind `fd` is on the disk; 0 or the errno.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return sync_unsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Waits until the file at `path` is on the disk, whoever wrote it; 0 or the
+// errno of what failed.
+int sync_file(const std::string& path) {
+    const int fd = open_existing(path, O_WRONLY);
+    if (fd < 0) return errno;
+    const int synced = sync_descriptor(fd);
+    // A network file system may report a failed write only on closing.
+    const int closed = (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    return synced != 0 ? synced : closed;
+}
+
+// Stores the entry of `path` in its folder, as far as the system allows: a
+// folder may be writable but not readable, and the file itself is complete
+// either way.
+void sync_folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = open_existing(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 // A name no other writer can be using: the process, a counter shared by all
@@ -47,6 +94,13 @@
     return suffix;
 }
 
+// `message` followed by the system's reason.  A stream says only that it
+// failed; `code` is the errno it left, 0 when no system call failed.
+std::string with_reason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return fmt::format("{}: {}", message, std::strerror(code));
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -86,6 +140,7 @@
     std::string hidden(".");
     hidden += fs::path(target_).filename().string();
     hidden += '.';
+    int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = (folder / (hidden + unique_suffix())).string();
         const int fd = create_new_file(candidate);
@@ -94,9 +149,10 @@
             path_ = candidate;
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    error_ = std::strerror(errno);
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    error_ = std::strerror(code);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -104,11 +160,16 @@
 }
 
 bool ReplacementFile::replace_target() {
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-        error_ = std::strerror(errno);
+    // The content goes to the disk before the name does: the other way round,
+    // a power failure could leave an empty target and no old file.
+    int code = sync_file(path_);
+    if (code == 0 && std::rename(path_.c_str(), target_.c_str()) != 0) code = errno;
+    if (code != 0) {
+        error_ = std::strerror(code);
         return false;
     }
     path_.clear();
+    sync_folder_of(target_);
     return true;
 }
 
@@ -122,13 +183,18 @@
 
 OutputFile::OutputFile(const std::string& target) : target_(target), file_(writable_target(target)) {
     if (file_.path().empty()) throw SimError(fmt::format("cannot write '{}': {}", target, file_.error()));
+    errno = 0;
     out_.open(file_.path(), std::ios::binary | std::ios::trunc);
-    if (!out_) throw SimError(fmt::format("cannot write '{}'", target));
+    const int code = errno;
+    if (!out_) throw SimError(with_reason(fmt::format("cannot write '{}'", target), code));
 }
 
 void OutputFile::commit() {
+    // Closing writes what is still buffered, so a full disk often shows here.
+    errno = 0;
     out_.close();
-    if (!out_) throw SimError(fmt::format("error while writing '{}'", target_));
+    const int code = errno;
+    if (!out_) throw SimError(with_reason(fmt::format("error while writing '{}'", target_), code));
     if (!file_.replace_target()) throw SimError(fmt::format("cannot write '{}': {}", target_, file_.error()));
     committed_ = true;
 }
